The paper-stain mark of fading should depend on whether the highlights' colour is really a yellowed paper's. Today the mark drops from full to nothing as soon as green's highlights read slightly darker than blue's, so two nearly equal scans can be judged very differently. Red's highlights are not looked at, so greenish highlights, dark in both red and blue, pass for a yellowed print. The mark should fade out gradually as green's highlights pass blue's, and as red's fall away from the lightest channel's. Yellowed prints with clean red and green no darker than blue should score as they do now.

The stain mark in `WeighFadeEvidence` rests on two densities, `blueStain` and `greenStain`, and one comparison. If `greenStain <= blueStain`, then `stain` is `blueStain`, otherwise it is 0. That value goes through `SmoothStep(kNoStain, kClearStain, stain)`, is multiplied by `paper`, and competes with `apart` in the `std::max` that starts `evidence.fading`. The intent stated in the comment is a yellow stain, with blue's highlights darkest and green's between, but the code carries that out only partly.

The first problem is the comparison itself. Everything around it is a soft threshold, yet this one is a switch. Take whites of 1, 0.605 and 0.605 for red, green and blue, with `apart` at 0 and the other factors at 1. Blue's density is about 0.218, above `kClearStain` at 0.18, so `fading` is 1. Lower green to 0.600 and its density becomes about 0.222, which is more than blue's, so `stain` is 0 and so is `fading`. A change of 0.005 in one highlight moves the verdict from certain to none, although the header promises that `fading` is continuous in the measures.

The second problem is that red is never read. Take whites of 0.7, 1 and 0.6. Green's density is 0 and blue's is about 0.222, so the comparison holds and the mark is full. But those highlights are green, because red lies at about 0.155 in density. The header says that a stain never darkens red's highlights, since they are the paper's own, so this colour points to the scene's light and not to the paper.

I therefore want a weight for the stain's colour, made of two soft factors. The first stays at 1 while green is no darker than blue and falls to 0 when green is 0.03 darker in density. The second stays at 1 while red's density is at most 0.03 and reaches 0 at 0.10. In the first example the densities differ by about 0.0036, so the weight is about 0.96 and `fading` is about 0.96 instead of 0. In the second example red's 0.155 is past 0.10, so the stain mark is 0 instead of 1.

A simpler repair would be to allow green a fixed tolerance in the existing comparison. That only moves the jump to another place, so it does not help. For red I could require it to be no darker than green, to match the order in the comment literally. That is too strict, because a small measuring error in red would then weaken a genuine yellowed print. A range that starts at 0.03, which is a white of about 0.93, leaves room for such errors and still rejects plainly green highlights.

I apply the colour weight to the result of `SmoothStep` and not to the density that goes into it. Scaling the density would mix two questions: a heavily stained paper could lose a third of its density and still count in full, while a light stain would vanish at once. As a factor on the mark, the weight means the same at any strength of stain. It also leaves the mark exactly as it is wherever both factors are 1, which matters for tests that compare `fading` with 1 exactly.

There is a numerical trap in going from a comparison to a difference. If green's and blue's whites were both 0, both densities would be infinite. The comparison copes with that, but subtracting them gives NaN, which would spread into the stain mark. I therefore floor the light at `kDeepestShadow` before taking the logarithm. The density then stops at about 2.4, far beyond `kClearStain`, so the floor cannot change how strong a stain reads.

With three channels and the paper weight involved, the calculation is better off in its own helper beside `Blend`. `WeighFadeEvidence` then has one number for the stain mark, and the `fading` expression reads as the larger of two marks times the factors that limit them. The order of the remaining factors stays the same, so no rounding changes there. The opening comment has to say that the colour counts, because it explains why each mark is believed.

The effect reaches further than `fading`. `evidence.shared` is multiplied by it and `evidence.stretch` starts from it, so both follow wherever the stain mark decides. `apart` is untouched: greenish highlights over shadows that lie apart still count as fading through the spread. `src/restore/estimate_restoration.cpp` feeds the evidence into `CorrectionCarried`, so a picture with green highlights and no spread is probably left closer to how it was scanned.

Tests should pin down both boundaries. One should step green's white past blue's in small steps and require `fading` to change only a little at each. Another should give the 0.7, 1, 0.6 whites with equal shadows and expect 0. The existing check that a yellowed print carries blue's white of 0.55 unchanged needs full `fading`, and it should still hold as long as its red is clean and its green is no darker than blue, which is probably so but has to be checked.

@@ -6,6 +6,10 @@
 //   kClearStain in density. A stain shows in the paper's white, so it counts only as far as
 //   the lightest channel's highlights come near white (kNoPaper to kClearPaper): in a low-key
 //   picture, dark all over, the highlights' colour is the scene's light (an autumn wood's).
+//   And it counts only as far as its colour is a yellowed paper's: less and less as green's
+//   highlights pass blue's (not at all from kNoYellow, where they turn pink), and as red's,
+//   which a stain never darkens, fall away from the lightest channel's (kPaperRed to
+//   kSceneRed): highlights dark in blue and red together are green, the light of a scene.
 // A good photograph shows a spread too where a scene's colour fills its shadows (a sky, a dusk,
 // the sea), but then its deepest channel reaches a true black, deeper than a print holds (a
 // faded print's best-kept dye lost some of its density as well): so either mark counts only as
@@ -62,6 +66,15 @@
 // channel's) at which a stain starts to count as fading and is certain.
 constexpr double kNoStain = 0.06;
 constexpr double kClearStain = 0.18;
+// How much darker in density than blue's highlights green's lie where the stain is no yellow any
+// more. It is wholly yellow while green's are no darker than blue's, and fades out between, so
+// that two scans whose green and blue read nearly alike are never judged far apart.
+constexpr double kNoYellow = 0.03;
+// The density of red's highlights (against the lightest channel's) up to which they are the
+// paper's own, read a little unevenly, and from which they are the scene's: a stain leaves red
+// alone, so highlights that lack it are no yellowed paper's.
+constexpr double kPaperRed = 0.03;
+constexpr double kSceneRed = 0.10;
 // The linear light of the lightest channel's highlights below which they show no paper, and
 // from which they clearly do: a yellowed print's scan holds its paper at 0.5 or above even when
 // dimly exposed, a low-key picture's lightest tones stay near 0.25.
@@ -92,6 +105,25 @@
   return none + (measured - none) * weight;
 }
 
+// The density of a channel's highlights against the lightest channel's; finite even where the
+// channel has no light at all, so that two densities can be subtracted.
+double HighlightDensity(const ChannelMeasure& measure) {
+  return -std::log10(std::max(measure.white, kDeepestShadow));
+}
+
+// How clearly (0..1, continuous in the measures) the highlights show a yellowed paper: blue's
+// dark enough, green's no darker than blue's, red's clean, and the lightest channel's highlights
+// (`lightest`, in linear light) near enough to white to be paper.
+double MeasurePaperStain(const std::array<ChannelMeasure, 3>& measures, double lightest) {
+  const double red = HighlightDensity(measures[0]);
+  const double green = HighlightDensity(measures[1]);
+  const double blue = HighlightDensity(measures[2]);
+  const double yellow = 1 - SmoothStep(0, kNoYellow, green - blue);
+  const double cleanRed = 1 - SmoothStep(kPaperRed, kSceneRed, red);
+  const double paper = SmoothStep(kNoPaper, kClearPaper, lightest);
+  return SmoothStep(kNoStain, kClearStain, blue) * yellow * cleanRed * paper;
+}
+
 }  // namespace
 
 FadeEvidence WeighFadeEvidence(const std::array<ChannelMeasure, 3>& measures, double toned,
@@ -104,11 +136,7 @@
     lightest = std::max(lightest, m.light);
   }
   const double spread = mostKept > 0 ? 1 - leastKept / mostKept : 0;
-  // A yellow stain: blue's highlights darkest, green's between.
-  const double blueStain = -std::log10(measures[2].white);
-  const double greenStain = -std::log10(measures[1].white);
-  const double stain = greenStain <= blueStain ? blueStain : 0;
-  const double paper = SmoothStep(kNoPaper, kClearPaper, lightest);
+  const double stained = MeasurePaperStain(measures, lightest);
   // The deepest channel's reach below the lightest tones, as a share of a print's black.
   const double reach =
       mostKept - std::max(0.0, std::log10(1 / std::max(lightest, kDeepestShadow))) /
@@ -122,8 +150,8 @@
       (1 - std::clamp(stretched, 0.0, 1.0) * SmoothStep(kLeastKept, kDyeReach, leastKept)) *
       (1 - lostBesideKept);
   const double apart = SmoothStep(kNoSpread, kClearSpread, spread);
-  evidence.fading = std::max(apart, SmoothStep(kNoStain, kClearStain, stain) * paper) * untoned *
-                    (1 - trueBlack) * SmoothStep(kVeilReach, kDyeReach, reach);
+  evidence.fading = std::max(apart, stained) * untoned * (1 - trueBlack) *
+                    SmoothStep(kVeilReach, kDyeReach, reach);
   evidence.shared = SmoothStep(kNoLift, kClearLift, 1 - mostKept) * evidence.fading;
   evidence.unequal = std::max(apart, lostBesideKept);
   evidence.stretch =
